These tests cover named threads, yet they never look at a name. The first test starts a thread called "ids" and checks its id alone, so a thread that ran nameless would still pass, and log lines would lose the text that tells threads apart. Please have the tests confirm that a started thread reads back its own name and id. That should cover a released handle, cancellation, many threads alive together and an overlong name. Also cover setting, replacing and removing a name in a thread started directly with pthreads.

The opening comment calls this a test of named threads, and every call but one to os_thread_init does pass a name. What the tests do with that name is another matter. In the Ids test the thread is started as "ids", writes the result of os_get_tid into an int, and the owner then checks that the int is positive and differs from its own id. The name goes in and is never read back.

That matters because the name has one practical use: it is the text that log lines print for a thread. The thread-name header describes os_thread_name_get as writing the name and the thread id, or the bare id for a thread without a name. If starting a thread stopped registering its name, the program would go on running and the logs would quietly become harder to read.

Take a thread "ids" whose kernel id is 4242. Under the present checks other becomes 4242, which is greater than 0 and differs from the main thread's id, so the test passes whether or not a name was registered. With the new check the thread also hands back its text. A text such as ids_1a2b_4242 is accepted, while a bare 4242 fails and is printed in the failure message.

os_thread_name_get takes a buffer and its size but no thread id, so it answers for the calling thread. The owner therefore cannot ask for another thread's name, and the reading has to happen inside the thread. I want a small record, self_t, that holds the id and the text, and a read_self function that fills it in. The comparisons stay with the owner, as they are in Ids today, where the join comes before the reads.

The exact text needs some care. The header says that setting a name appends four hex digits derived from the current time, and that reading adds the thread id. The digits cannot be predicted, so named uses a regular expression that requires the name at the start and the thread's own id at the end. I let the digit group be optional, because the description of the read call does not mention it separately. The digits carry nothing that these tests need to pin down. The file already includes the regex header.

A name also belongs to one thread, so starting another thread must not disturb the caller's. Ids can show this cheaply by reading the main thread's text before the start and again after the release. I compare the two texts with each other and not with a fixed value, because some other part of the test program may have named the main thread.

The released thread is a good place to look for a lifetime mistake. In ReleasedWhileRunning the owner's os_thread_exit returns -1, and only then is the event signalled. If the thread reads its name after its wait, it does so once the owner has given up the handle, which is the moment when a name tied to the handle would be gone. Reading before the wait would prove much less.

Nobody joins that thread, so the result has to live in static storage, just as the ended flag does. The thread writes the record first and sets the flag second, which makes the record safe to read once the flag is seen. If the flag never turns true, the record may still be in the middle of a write, so the check on eventually becomes an ASSERT there. Stopping at that point also avoids freeing the event while a thread might still use it.

Cancellation has a similar gap. Today unwind_mark sets a flag in its destructor, which proves that the stack unwinds. Destructors are also where a cancelled thread is likely to write its last log lines, so the name should still be in place at that time. I let the destructor read the thread's text before it sets the flag. The comment above the test says that the thread's own epilogue frees the handle, and the name is probably removed there too, after the inner frames have unwound. This check therefore holds the order of those steps in place.

For many threads at once I want sixteen threads that are certainly alive together. Each one reports that it is ready and waits on its own event, and the owner lets the first one go only after it has waited for all of them. Each thread has its own name, from crewa to crewp, so a text that comes from the wrong entry shows up as a mismatch. Because the threads overlap, their ids must also differ, and a set of ids checks that.

The owner then releases and joins them one at a time, and each reads its name after its event. The first reads it while the other fifteen are still registered, and the last reads it when the others have ended. A removal that damaged a neighbouring entry would therefore be caught as well. A signal given before the wait still counts in these events, so no thread can miss its turn between reporting ready and starting to wait.

The thread header promises that a name is cut at 255 characters. I start a thread with a name of 300 letters n and measure the run of n at the front of its text. It must be at least 1 and at most 255, and the text must still end in an underscore and the thread id. I do not demand exactly 255, because the registry may keep less. An uncut name would give a run of 300 and fail. The read buffer of 512 bytes leaves room for the cut name, the digits and the id.

The remaining part is the registry itself, for a thread that os_thread_init did not start. A plain pthread_create gives such a thread. It should read as its bare id at first, as first_ and its id after one os_thread_name_set, as second_ and its id after another, and as the bare id again after os_thread_name_del. The return code of both set calls should be 0. I use a fresh thread and not the main one, so that removing the name cannot take away one that the test program gave to the main thread.

I considered checking the name that the system keeps for a thread, but nothing in the library's headers promises that it is set, so a test would be guessing. Shutting the registry down in the middle of a run is also better left alone here, since it would drop names for the whole process. The existing checks on ids, return codes and unwinding all stay, and the new ones rest on what the headers state.

@@ -1,5 +1,6 @@
 // Named threads: creation, time-limited waits, release by either party,
-// cancellation, exit values and stack sizes.
+// cancellation, exit values, stack sizes and the names that the threads
+// read back for log lines.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <pthread.h>
 #include <regex>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -39,6 +41,33 @@
   return flag.load();
 }
 
+// What a thread reads about itself: its kernel id and the text that log lines print for it.
+struct self_t {
+  int tid = 0;
+  std::string text;
+};
+
+// Has to run in the thread in question, since the registry answers for the calling thread.
+self_t read_self() {
+  char buf[512];  // more than a name of 255 characters needs with its digits and id
+  self_t s;
+  s.tid = os_get_tid();
+  s.text = os_thread_name_get(buf, sizeof(buf));
+  return s;
+}
+
+// True when the text is the given name followed by the thread's own id. The registry's four hex
+// digits may stand in between; they come from the clock, so their value is not checked.
+bool named(const self_t &s, const std::string &name) {
+  const std::regex want(name + "_([0-9a-fA-F]{4}_)?" + std::to_string(s.tid));
+  return std::regex_match(s.text, want);
+}
+
+void *report_self(void *arg) {
+  *static_cast<self_t *>(arg) = read_self();
+  return nullptr;
+}
+
 void *return_arg(void *arg) { return arg; }
 
 // Stays blocked without a time limit until the event is signalled, then ends with 7, so collecting
@@ -51,18 +80,19 @@
 TEST(OsThread, Ids) {
   EXPECT_EQ(os_get_tid(), os_get_pid());  // the main thread's id is the pid
   EXPECT_EQ(os_get_pid(), static_cast<int>(getpid()));
-  int other = 0;
-  os_thread_t *h = os_thread_init("ids", [](void *p) -> void * {
-    *static_cast<int *>(p) = os_get_tid();
-    return nullptr;
-  }, &other, 0);
+  const std::string before = read_self().text;
+  self_t other;
+  os_thread_t *h = os_thread_init("ids", report_self, &other, 0);
   ASSERT_NE(h, nullptr);
   // The join orders the thread's plain write to other before the reads below, and keeps this stack
   // variable alive for as long as the thread uses it.
   EXPECT_EQ(os_thread_wait(h, -1, nullptr), 0);
   EXPECT_EQ(os_thread_exit(h), 0);
-  EXPECT_GT(other, 0);
-  EXPECT_NE(other, os_get_tid());
+  EXPECT_GT(other.tid, 0);
+  EXPECT_NE(other.tid, os_get_tid());
+  EXPECT_TRUE(named(other, "ids")) << other.text;
+  // The new thread's name is its own; the caller still reads what it read before.
+  EXPECT_EQ(read_self().text, before);
 }
 
 TEST(OsThread, WaitReturnsTheExitValue) {
@@ -111,8 +141,12 @@
   // A static is initialised just once per process, so a repeated run of the test would otherwise
   // start with the flag already true.
   ended = false;
+  static self_t late;
+  late = self_t{};
   os_thread_t *h = os_thread_init("detached", [](void *p) -> void * {
     pcond_wait(static_cast<pcond_t *>(p), -1);
+    // The owner has released the handle by now; the name must not have gone with it.
+    late = read_self();
     ended = true;
     return nullptr;
   }, e, 0);
@@ -121,7 +155,9 @@
   // and must not be touched by this test.
   EXPECT_EQ(os_thread_exit(h), -1);
   pcond_signal(e);
-  EXPECT_TRUE(eventually(ended));
+  // Without the flag the thread may still be writing late or using the event, so stop here.
+  ASSERT_TRUE(eventually(ended));
+  EXPECT_TRUE(named(late, "detached")) << late.text;
   os_sleep_ms(20);  // let its epilogue finish before the event goes
   pcond_exit(e);
 }
@@ -156,7 +192,12 @@
 // only if cancellation unwinds the stack.
 struct unwind_mark {
   std::atomic<bool> *flag;
-  ~unwind_mark() { *flag = true; }
+  self_t *last;  // what the thread reads about itself while its stack unwinds
+  ~unwind_mark() {
+    // Written before the flag, so that whoever sees the flag may read it.
+    *last = read_self();
+    *flag = true;
+  }
 };
 
 // A thread that does not end in time is cancelled; its stack unwinds and
@@ -164,8 +205,10 @@
 TEST(OsThread, WaitKillExitCancelsASlowThread) {
   static std::atomic<bool> unwound;
   unwound = false;
+  static self_t last;
+  last = self_t{};
   os_thread_t *h = os_thread_init("slow", [](void *) -> void * {
-    unwind_mark m{&unwound};
+    unwind_mark m{&unwound, &last};
     for (;;) os_sleep_ms(10);
   }, nullptr, 0);
   ASSERT_NE(h, nullptr);
@@ -174,7 +217,9 @@
   // time-out code.
   EXPECT_EQ(os_thread_wait_kill_exit(h, 100, nullptr), -2);
   EXPECT_GE(mono_ms() - t0, 50u);
-  EXPECT_TRUE(eventually(unwound));
+  ASSERT_TRUE(eventually(unwound));
+  // Destructors of a cancelled thread can still log under its name.
+  EXPECT_TRUE(named(last, "slow")) << last.text;
   os_sleep_ms(20);
 }
 
@@ -268,4 +313,101 @@
   }
 }
 
+// One of several threads that are alive together: it reports that it runs, stays until its event is
+// signalled, and only then reads its name.
+struct crew_t {
+  std::string name;
+  pcond_t *go = nullptr;
+  std::atomic<bool> ready{false};
+  self_t self;
+};
+
+void *crew_main(void *arg) {
+  crew_t *c = static_cast<crew_t *>(arg);
+  c->ready = true;
+  pcond_wait(c->go, -1);
+  c->self = read_self();
+  return nullptr;
+}
+
+TEST(OsThread, EachOfManyThreadsHasItsOwnName) {
+  crew_t crew[16];
+  os_thread_t *hs[16];
+  for (int i = 0; i < 16; i++) {
+    crew[i].name = std::string("crew") + static_cast<char>('a' + i);
+    crew[i].go = pcond_init();
+    ASSERT_NE(crew[i].go, nullptr);
+  }
+  for (int i = 0; i < 16; i++) {
+    // No ASSERT here: the threads already started use crew, so they have to be joined below.
+    hs[i] = os_thread_init(crew[i].name.c_str(), crew_main, &crew[i], 0);
+    EXPECT_NE(hs[i], nullptr);
+  }
+  for (int i = 0; i < 16; i++) {
+    if (hs[i] != nullptr) EXPECT_TRUE(eventually(crew[i].ready));
+  }
+  // The first thread let go reads its name among all sixteen, the last one after the others have
+  // ended. As all were alive together, no id may occur twice.
+  std::set<int> tids;
+  for (int i = 0; i < 16; i++) {
+    if (hs[i] != nullptr) {
+      pcond_signal(crew[i].go);
+      EXPECT_EQ(os_thread_wait(hs[i], -1, nullptr), 0);
+      EXPECT_EQ(os_thread_exit(hs[i]), 0);
+      EXPECT_TRUE(named(crew[i].self, crew[i].name)) << crew[i].self.text;
+      EXPECT_TRUE(tids.insert(crew[i].self.tid).second);
+    }
+    pcond_exit(crew[i].go);
+  }
+}
+
+TEST(OsThread, OverlongNameIsCut) {
+  const std::string name(300, 'n');
+  self_t self;
+  os_thread_t *h = os_thread_init(name.c_str(), report_self, &self, 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(os_thread_wait(h, -1, nullptr), 0);
+  EXPECT_EQ(os_thread_exit(h), 0);
+  const size_t run = self.text.find_first_not_of('n');
+  EXPECT_GT(run, 0u);
+  EXPECT_LE(run, 255u);
+  // The cut shortens the name and leaves the id behind it whole.
+  const std::string tail = "_" + std::to_string(self.tid);
+  ASSERT_GE(self.text.size(), tail.size());
+  EXPECT_EQ(self.text.substr(self.text.size() - tail.size()), tail);
+}
+
+// What a thread reads as it takes a name, replaces it and removes it.
+struct rename_t {
+  self_t plain, first, second, removed;
+  int first_rc = -1;
+  int second_rc = -1;
+};
+
+void *rename_self(void *arg) {
+  rename_t *r = static_cast<rename_t *>(arg);
+  r->plain = read_self();
+  r->first_rc = os_thread_name_set("first");
+  r->first = read_self();
+  r->second_rc = os_thread_name_set("second");
+  r->second = read_self();
+  os_thread_name_del();
+  r->removed = read_self();
+  return nullptr;
+}
+
+// Started with plain pthreads, so the thread has no name until it sets one itself.
+TEST(OsThread, NameIsSetReplacedAndRemoved) {
+  rename_t r;
+  pthread_t t;
+  ASSERT_EQ(pthread_create(&t, nullptr, rename_self, &r), 0);
+  ASSERT_EQ(pthread_join(t, nullptr), 0);
+  EXPECT_EQ(r.plain.text, std::to_string(r.plain.tid));
+  EXPECT_EQ(r.first_rc, 0);
+  EXPECT_TRUE(named(r.first, "first")) << r.first.text;
+  EXPECT_EQ(r.second_rc, 0);
+  EXPECT_TRUE(named(r.second, "second")) << r.second.text;
+  EXPECT_EQ(r.removed.text, std::to_string(r.removed.tid));
+}
+
 }  // namespace
